The main tare test for wizard page 9 runs arrival, a refused confirmation, a successful tare and a failed one as a single long case, so an early fatal assertion hides everything after it. It also leaves gaps. The stored date is not checked after a refused or failed tare, and no test opens the page with a tare already stored. Split it into independent cases that keep every present check. Cover a tare stored beforehand, and verify that refused and failed tares leave weight, date and journal alone. A rejected simulator command should fail the test.

The case named TareOfFiveReadingsStoredDatedAndJournalled does four jobs on one bench. It looks at the page on arrival, answers No to the confirmation box, runs a confirmed tare, and then sets a CRC fault and runs a tare that must fail. The four parts share local state: journalBefore is read near the start and compared only in the last statement, and before is taken after the refusal. Nothing in the refusal or the failure needs the arrival checks to have passed.

The cost shows when something breaks. The arrival part contains ASSERT_EQ(bench.next->count(), 1). If the page ever sends the Next flag twice on arrival, that assertion ends the test, and the refusal, the tare and the failure are not exercised at all. The report then shows one red case whose name speaks of five readings, although the fault lies in the arrival. Separate cases give each behaviour its own name and its own result.

The second problem is what the failure part compares. Its comment promises that nothing is stored or journalled, but the checks read only CONFIG_COLUMN_TARE and the journal. CONFIG_TARE_DATE is part of what a successful tare stores, and nothing looks at it after the failure. The refusal checks even less: one box was shown and the card received no value request.

An example makes the gap concrete. Suppose the failing tare left the weight at 2350 and the journal as it was, but wrote 01/03/2024 10:00:20 as the date. Under the present checks the weight compares equal, the journal compares equal, and the test passes. With the date set beforehand to 12/02/2024 08:15:30 and compared as well, the same run fails, and the message shows both dates.

I therefore want one way to ask what a tare has written. A bench method, record(), returns the weight, the date and the whole journal as one text. The refused tare, the CRC failure and the undetected card each take it before the click and compare it afterwards. A single string needs no comparison operator, and a mismatch is printed in readable form. The existing explicit checks on the weight stay beside it, because they say which value is expected.

The opposite question, whether a tare has been recorded, now arises in several cases. The checks on the weight in the copy, the date pattern and the last journal line move unchanged in meaning into expectRecorded, which takes the expected grams. The patterns keep their allowance of minutes 0 to 4. I do not put the Next flag in that helper. The present checks establish one true signal for a first tare, but they say nothing about a repeated one, so that exact count stays in the case that already has it.

The page opened with a tare already in the copy is the situation of a technician who comes back to it. The class comment in the page's header says that the page shows the stored tare and holds the Next flag while none is stored. With CONFIG_COLUMN_TARE at 2350 I expect labelpoidmesure to read 2350 gr on arrival, because the same label reads 2400 gr after a tare that stores 2400. The copy must still hold 2350 and the earlier date once the page is open.

For the Next flag in that case I stay with what the header states. It does not say whether the page sends true on arrival or sends nothing when a tare exists, so demanding exactly one signal would be a guess. What does follow is that no false may be sent. The method nextHeld() goes through the recorded signals and reports whether any of them was false, and the new case requires that none was, both on arrival and after the new tare.

The same case then takes a new tare over the old one. The scripted readings are 2400.9, -999, 2401.2, -999.4 and 2399.7, which the present test already shows to be stored as 2400. Starting from 2350 and a date in February makes the replacement visible: the copy must hold 2400 with a date on 01/03/2024, and the last journal line must be the tare event. I reuse these readings rather than invent others, because the rounding and the treatment of the negative values are established only for this sequence.

Splitting must not lose the orders that the long case covers by accident. Today a confirmed tare follows a refusal on the same page, and a failure follows a success. I keep both. The refusal case goes on with a Yes and expects exactly five value requests in total, which also shows that the refusal left the page usable. The failure case first runs a good tare and only then sets the fault, so a page that has just succeeded is still the one that fails.

The comparison of journals between success and start also needs a home. At present EXPECT_NE(journal, journalBefore) stands at the very end, to show that the equality check on the failing tare means something. It belongs to the successful tare, so I compare the journal there, directly after the tare has been recorded, with the copy read after the page opened.

The simulator commands deserve a small safeguard while I am here, because more cases now depend on them. BusSimulator::command returns a line that begins with ok or error, and the test currently discards it. If the seq command were rejected, the card would keep its default weight and the failure would appear as a wrong stored value, far from its cause. The method script() sends the line and expects ok, quoting the command and the answer when it is anything else.

The undetected card gains the same comparison. It already expects the communication error, a weight of 0 and no Next signal, but neither the date nor the journal. Taking the record after the page opens matters here, since the copy answers 0 for a weight that the bench never sets, so opening the page probably fills in that default. A record taken earlier could differ for that reason alone.

The price is time: there are more benches, and three more confirmed tares than before. I accept that, because each case stays within the existing bound of its own worker wait, and the date window gets easier to meet when every case starts its own clock. I considered SCOPED_TRACE blocks inside the long case instead, but they would label a failure without letting the later parts run. The page itself needs no change, and the saved pictures keep their names, Mestare-tared and Mestare-failed.

@@ -37,6 +37,22 @@
   QPushButton* tareButton() { return page->findChild<QPushButton*>("TareButton"); }
   QLabel* label(const char* name) { return page->findChild<QLabel*>(name); }
   std::string text(const char* name) { return label(name)->text().toStdString(); }
+  // Sends one simulator command. A rejected one fails the test here, not later as a wrong weight.
+  void script(const std::string& line) {
+    const std::string answer = sim.command(line);
+    EXPECT_EQ(answer.substr(0, 2), "ok") << line << ": " << answer;
+  }
+  // What a tare writes, as one text: the stored weight, its date and the whole journal.
+  std::string record() {
+    return "tare " + copy.get("CONFIG_COLUMN_TARE") + "\ndate " + copy.get("CONFIG_TARE_DATE") +
+           "\n" + box.read("/home/ORV/journal.log");
+  }
+  // Whether the page asked, since the Next spy was last cleared, that Next be disabled.
+  bool nextHeld() const {
+    for (int i = 0; i < next->count(); ++i)
+      if (!next->at(i).at(0).toBool()) return true;
+    return false;
+  }
   // Queues the answer for the confirmation box and clears the Next spy, so only this tare's
   // signals count. Then it clicks Tare and waits for the worker, with 40000 as the bound, and
   // returns whether the worker finished.
@@ -60,13 +76,27 @@
   return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromStdString(text)).hasMatch();
 }
 
+// The card returns these five weights in turn for the next value requests; their tare is 2400.
+const char kFiveReadings[] = "set 1 seq weight 2400.9,-999,2401.2,-999.4,2399.7";
+// The date of a tare made before the bench clock starts.
+const char kEarlierDate[] = "12/02/2024 08:15:30";
+
+// What a tare that has just succeeded leaves behind: the weight and its date in the copy, and
+// its event as the last journal line.
+void expectRecorded(TareBench& bench, const std::string& grams) {
+  EXPECT_EQ(bench.copy.get("CONFIG_COLUMN_TARE"), grams);
+  // The minutes 0 to 4 allow for the time the run takes.
+  EXPECT_TRUE(matches(bench.copy.get("CONFIG_TARE_DATE"), "^01/03/2024 10:0[0-4]:[0-5][0-9]$"))
+      << bench.copy.get("CONFIG_TARE_DATE");
+  EXPECT_TRUE(matches(bench.lastJournalLine(), "^01/03/2024;10:0[0-4]:[0-5][0-9];1009;TARE;;;$"))
+      << bench.lastJournalLine();
+}
+
 }  // namespace
 
-TEST(Mestare, TareOfFiveReadingsStoredDatedAndJournalled) {
-  TareBench bench(CardPlant::v2Card());
-  ASSERT_TRUE(bench.sim.ready());
-  // The card returns these five weights in turn for the next value requests.
-  bench.sim.command("set 1 seq weight 2400.9,-999,2401.2,-999.4,2399.7");
+TEST(Mestare, ArrivalWithoutATareHoldsNext) {
+  TareBench bench(CardPlant::v2Card());
+  ASSERT_TRUE(bench.sim.ready());
   bench.open();
   EXPECT_EQ(bench.text("label_Tare"), "Normalement la tare est superieur a  4218.48 gr");
   EXPECT_EQ(bench.label("label_Tare")->styleSheet().toStdString(), "QLabel { color:#0000ff;}");
@@ -76,13 +106,33 @@
   // Arrival emits the Next flag exactly once, false, before any tare.
   ASSERT_EQ(bench.next->count(), 1);
   EXPECT_FALSE(bench.next->at(0).at(0).toBool());
-  const std::string journalBefore = bench.box.read("/home/ORV/journal.log");
-
+}
+
+TEST(Mestare, AnswerNoStoresNothing) {
+  TareBench bench(CardPlant::v2Card());
+  ASSERT_TRUE(bench.sim.ready());
+  bench.script(kFiveReadings);
+  bench.open();
+  const std::string before = bench.record();
   // Answering No ends the tare without asking the card for a single value.
   ASSERT_TRUE(bench.tare("&No"));
   EXPECT_EQ(bench.asked.size(), 1u);
   EXPECT_EQ(bench.valueRequests(), 0);
-
+  EXPECT_EQ(bench.record(), before);
+  EXPECT_TRUE(bench.next->isEmpty());
+
+  // The page stays usable: a Yes afterwards runs the whole tare.
+  ASSERT_TRUE(bench.tare());
+  EXPECT_EQ(bench.valueRequests(), 5);
+  expectRecorded(bench, "2400");
+}
+
+TEST(Mestare, TareOfFiveReadingsStoredDatedAndJournalled) {
+  TareBench bench(CardPlant::v2Card());
+  ASSERT_TRUE(bench.sim.ready());
+  bench.script(kFiveReadings);
+  bench.open();
+  const std::string journalBefore = bench.box.read("/home/ORV/journal.log");
   const int before = bench.valueRequests();
   ASSERT_TRUE(bench.tare());
   ASSERT_EQ(bench.asked.size(), 1u);
@@ -94,34 +144,58 @@
   EXPECT_EQ(bar->value(), 4);
   EXPECT_FALSE(bar->isEnabled());
   // The stored tare is whole grams, "2400", even though the readings carry decimals.
-  EXPECT_EQ(bench.copy.get("CONFIG_COLUMN_TARE"), "2400");
-  // The minutes 0 to 4 allow for the time the run takes.
-  EXPECT_TRUE(matches(bench.copy.get("CONFIG_TARE_DATE"), "^01/03/2024 10:0[0-4]:[0-5][0-9]$"))
-      << bench.copy.get("CONFIG_TARE_DATE");
-  EXPECT_TRUE(matches(bench.lastJournalLine(), "^01/03/2024;10:0[0-4]:[0-5][0-9];1009;TARE;;;$"))
-      << bench.lastJournalLine();
+  expectRecorded(bench, "2400");
+  // A successful tare changes the journal, which gives meaning to the cases that expect the
+  // journal unchanged.
+  EXPECT_NE(bench.box.read("/home/ORV/journal.log"), journalBefore);
   ASSERT_EQ(bench.next->count(), 1);
   EXPECT_TRUE(bench.next->at(0).at(0).toBool());
   // One confirmed tare makes exactly five value requests.
   EXPECT_EQ(bench.valueRequests() - before, 5);
   saveScreen(&bench.slot, "Mestare-tared");
-
-  // A card that answers wrongly: nothing stored or journalled, the flag untouched.
-  const std::string journal = bench.box.read("/home/ORV/journal.log");
-  // A value different from the last tare is set first, so any write by the failing tare would show
-  // up.
+}
+
+// A tare stored before the page opens is shown on arrival, does not hold Next, and gives way to
+// a new one.
+TEST(Mestare, StoredTareShownThenReplaced) {
+  TareBench bench(CardPlant::v2Card());
+  ASSERT_TRUE(bench.sim.ready());
   bench.copy.set("CONFIG_COLUMN_TARE", "2350");
-  bench.sim.command("fault 1 crc");
+  bench.copy.set("CONFIG_TARE_DATE", kEarlierDate);
+  bench.script(kFiveReadings);
+  bench.open();
+  EXPECT_EQ(bench.text("labelpoidmesure"), "2350 gr");
+  EXPECT_EQ(bench.copy.get("CONFIG_COLUMN_TARE"), "2350");
+  EXPECT_EQ(bench.copy.get("CONFIG_TARE_DATE"), kEarlierDate);
+  EXPECT_FALSE(bench.nextHeld());
+
+  ASSERT_TRUE(bench.tare());
+  EXPECT_EQ(bench.text("labelpoidmesure"), "2400 gr");
+  expectRecorded(bench, "2400");
+  EXPECT_FALSE(bench.nextHeld());
+}
+
+// A card that answers wrongly: nothing stored or journalled, the flag untouched.
+TEST(Mestare, FailedTareKeepsTheLastOne) {
+  TareBench bench(CardPlant::v2Card());
+  ASSERT_TRUE(bench.sim.ready());
+  bench.script(kFiveReadings);
+  bench.open();
+  ASSERT_TRUE(bench.tare());
+  expectRecorded(bench, "2400");
+  // A weight and a date different from the last tare are set first, so any write by the failing
+  // tare would show up.
+  bench.copy.set("CONFIG_COLUMN_TARE", "2350");
+  bench.copy.set("CONFIG_TARE_DATE", kEarlierDate);
+  const std::string before = bench.record();
+  bench.script("fault 1 crc");
   ASSERT_TRUE(bench.tare());
   EXPECT_TRUE(bench.label("labelerrcom")->isVisible());
   EXPECT_EQ(bench.copy.get("CONFIG_COLUMN_TARE"), "2350");
-  EXPECT_EQ(bench.box.read("/home/ORV/journal.log"), journal);
+  EXPECT_EQ(bench.record(), before);
   // The spy was cleared by tare and stays empty: a failed tare neither sets nor clears the flag.
   EXPECT_TRUE(bench.next->isEmpty());
   saveScreen(&bench.slot, "Mestare-failed");
-  // This confirms the earlier successful tare did change the journal, which gives meaning to the
-  // equality check above.
-  EXPECT_NE(journal, journalBefore);
 }
 
 TEST(Mestare, ExpectedMinimumOfAHorizontalReceiver) {
@@ -153,12 +227,14 @@
   TareBench bench(CardPlant::noCard());
   ASSERT_TRUE(bench.sim.ready());
   bench.open();
+  const std::string before = bench.record();
   // The worker still finishes and the tare returns true, but the page shows the communication
   // error.
   ASSERT_TRUE(bench.tare());
   EXPECT_TRUE(bench.label("labelerrcom")->isVisible());
   EXPECT_EQ(bench.copy.get("CONFIG_COLUMN_TARE"), "0");
   EXPECT_TRUE(bench.next->isEmpty());
+  EXPECT_EQ(bench.record(), before);
 
   QEvent change(QEvent::LanguageChange);
   QApplication::sendEvent(bench.page, &change);
